Closing the camera window stops the capture and the renderer without leaving any diagnostics, so a slow or stuck close cannot be attributed to either. Developers want optional trace output showing the state at the close and how long each of these two stops takes, silent by default.

OnClose runs StopReading if a reading is active, then capture->Stop(), then renderer->Shutdown(), all synchronously in the close handler. None of these steps leaves a record. If the window lingers, nothing tells whether the capture or the renderer holds it up, or whether the camera had failed before the close. CameraDevice::stop() is documented to return within about a second even when a read is held up, so a noticeable delay there is possible by design and worth being able to measure.

I use wxLogTrace with a mask of its own, because the toolkit is already in use and a trace message stays hidden until its mask is enabled. A message through wxLogMessage or wxLogError could reach the user as a dialog during the close, which is not acceptable. One total time at the end would be simpler, but it would not separate the two stops, and it would show nothing if one of them hung. So I write one message before each stop and one after it, and each block gets its own wxStopWatch.

The first message reports cameraError and the reading state before StopReading can change that state. Since renderer may be null, the message falls back to READING_IDLE in that case. The capture's size and its failed flag are read before Stop(). PassCount() and FramesDrawn() are read after Shutdown(), when the render thread has ended and the counts are final, but before the renderer is deleted. I cast both counts to unsigned long so that they match the format on every platform.

Take a running 1920 x 1080 capture whose Stop() takes 40 ms. Today the close prints nothing. With the mask enabled it prints "stopping the capture: 1920 x 1080, failed 0" and then "capture stopped after 40 ms". With no capture, neither line appears, and the camera error in the first message helps explain why. The order of the teardown calls does not change, so the existing close tests should hold. A new test could enable the mask and check the order of the messages, but not the durations.

@@ -1,8 +1,10 @@
 // The camera window as a window: panels over the picture, geometry and panel state kept in the
 // settings, the keyboard focus, activation, closing, and the mouse on the picture and the bars.
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "OndixApp.h"
 #include "camera/OndixViewer.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int kRollMs = 70;
+// Trace mask of the close handler's steps; hidden unless enabled (WXTRACE=ondix_camera_close).
+constexpr char kCloseTrace[] = "ondix_camera_close";
 }  // namespace
 
 // ---- panels, geometry, focus ------------------------------------------------------------------
@@ -114,16 +118,27 @@
 }
 
 void OndixViewer::OnClose(wxCloseEvent& event) {
+    wxLogTrace(kCloseTrace, "closing: camera error %d, reading state %d", cameraError,
+               renderer ? renderer->readingState.load() : READING_IDLE);
     if (renderer && renderer->readingState != READING_IDLE) renderer->StopReading();
     closing = true;
     if (capture) {
+        wxLogTrace(kCloseTrace, "stopping the capture: %d x %d, failed %d", capture->width, capture->height,
+                   static_cast<int>(capture->failed));
+        const wxStopWatch watch;
         capture->Stop();
+        wxLogTrace(kCloseTrace, "capture stopped after %ld ms", watch.Time());
         delete capture;
         capture = nullptr;
     }
     if (renderer) {
+        wxLogTrace(kCloseTrace, "shutting down the renderer");
+        const wxStopWatch watch;
         renderer->viewer = nullptr;
         renderer->Shutdown();
+        wxLogTrace(kCloseTrace, "renderer shut down after %ld ms: %lu passes, %lu frames drawn", watch.Time(),
+                   static_cast<unsigned long>(renderer->PassCount()),
+                   static_cast<unsigned long>(renderer->FramesDrawn()));
         delete renderer;
         renderer = nullptr;
     }
